Several scan core tests take their expected values from the code they test, so a consistently wrong answer passes. Digests of multi-piece, prefix, head and listed-size reads are at most compared with each other or checked for a difference, never with the MD5 of the bytes written. The many-groups test sizes its groups by the group number the index returns. These tests should get their expectations independently and check every step of the many-groups run. The comparison test should also confirm that reading continues correctly after a comparison with a missing file. Existing checks must stay.

The weakness I want to fix is circular expectations. A test is only worth its expected value, and in several places here that value comes from the function being tested or from a sibling built on the same reading code. Such a check proves that two answers agree, but it does not prove that either of them is right.

The clearest case is the many-groups test. It claims to compare the Fenwick positions with a plain recount, yet the recount is driven by the index itself. `step.kind` decides whether 2 is pushed to `sizes` or an entry is incremented, and `step.group` decides which entry that is. If the index assigns a file to the wrong group and stays consistent about it, the recount follows the mistake.

Take five files with digests X, X, Y, Y, Y. The right sizes are 2 for the first group and 3 for the second, counting roots. Suppose the index wrongly adds the last Y to group 0. The present loop then increments `sizes[0]`, gets 3 and 2, and expects the second root at 3. A faulty index that really grew group 0 also answers 3, so the check passes. With an independent model, Y belongs to group 1, and the check on `step.group` fails at that fifth file.

There is a second problem in the same loop: `sizes[step.group]` is indexed without a check. A group number outside the vector would make the test itself read and write out of bounds, instead of failing with a message. Once the index into `sizes` comes from the model, that can no longer happen, because the model only uses numbers it has assigned itself.

The model needs very little: for each of the 200 digest values, the first file and the group number, plus the items per group. The first file of a digest must give `FirstOfDigest`. The second opens a group whose number is the current length of `sizes`, and that group starts with one item, its root. Each later file joins it. The root index is the sum of the sizes before the group, and the child index is that sum plus the group's current size. For the first X, X pair this gives root 0 and child 1.

I sum the sizes in a simple loop for every file. With 3000 files and at most 200 groups that is at most 600,000 additions, which costs nothing noticeable, and the loop is obviously correct. Writing a second Fenwick tree in the test would be faster but could repeat the very mistake it is meant to find. I also check `step.first` only for `NewGroup`, because that is the case for which `GroupIndex` documents its use as the root's text.

The step checks use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong step would otherwise produce a long run of follow-up failures. Before the final recount I also compare `RowCount()` and `GroupCount()` with the model. The group count has to be asserted first, because the recount calls `RootIndex(k)` for each group the model knows, and that call makes sense only when the index has as many groups.

The digest tests have the same flaw in a milder form. In the multi-piece test, `a` must equal `b`, `a` must differ from `c`, and `a` must differ from the 4096-byte prefix. If `DigestFile` were to digest 8192 bytes when asked for 4096, the prefix digest would still differ from the whole file's, and the test would pass. Comparing it with the MD5 of exactly the first 4096 bytes makes that mistake fail.

For the expected side I use the one-call `ts::Md5` over the string in memory. The alternative is a table of precomputed constants, but the contents are generated in loops, so such constants would be hard to verify and would go stale with any change of content. The in-memory call shares the MD5 routine with the reader, though it involves no file and no pieces, which is exactly the part these tests are about.

Because that routine is shared, it needs an anchor. The first digest test already compares files with the constants for "abc" and for no bytes at all. I add the 80-digit vector from RFC 1321, which is longer than one 64-byte MD5 block, and I check that the in-memory digest gives the published values for "abc" and for the 80 digits. After that, the other tests can rely on it.

For prefixes I use four lengths: 4096 bytes, exactly 1 MiB, 1 MiB plus one byte, and the whole file. Since 1 MiB is the largest piece the reader uses, the second and third lengths sit at and just past a piece boundary, where an off-by-one is most likely. The content of `c` is still in `big` at that point, so I check `c` first and then flip the last byte back to get the content of `a`.

In the comparison test, the digest that `ReadHead` returns is stored in `head` and then ignored, so I compare it with the MD5 of the first 16384 bytes. The result of `ReadRest` is compared only with `DigestFile`, which probably goes through the same reader. I keep that check and add one against the bytes written. I also add "missing" to the names in that loop. `CompareRest` promises that reading stands where it stood when the other file is unavailable, but the present code checks only the `Differs` result for it.

I leave the `gone` reader alone. It still has to return `Stopped` after the comparison with the missing file, and reading it to the end in between would change what that check exercises. In the listed-size test, the digest is meaningful only when `listed == size`, so I compare it only then. I also initialise the array, so that an unexpected failure does not lead to a comparison of indeterminate bytes.

I compare the new digests as `std::array` values through `std::to_array` instead of with `memcmp`, so a failure prints the bytes of both sides. This needs C++20, which the headers in use already require through a defaulted `operator==`. The existing `memcmp` checks stay as they are. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of `DigestFile`, `FileReader` and `GroupIndex`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,12 +15,21 @@
 #include "app/scan/group_index.h"
 #include "app/scan/path_rules.h"
 #include "app/scan/path_store.h"
+#include "libs/digest/md5.h"
 #include "tests/support/temp_tree.h"
 
 using namespace ts::app;
 using ts::test::TempTree;
 
 namespace {
+
+// The MD5 of bytes held in memory, taken in one call: what a file with this
+// content must give, in however many pieces it is read.
+Digest Md5Of(const std::string& bytes) {
+  Digest d{};
+  ts::Md5(bytes.data(), bytes.size(), d.data());
+  return d;
+}
 
 Digest D(uint8_t b) {
   Digest d{};
@@ -104,6 +114,18 @@
   const uint8_t empty[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                              0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
   EXPECT_EQ(memcmp(d.md5, empty, 16), 0);
+  // A test vector of RFC 1321 that is longer than one 64-byte block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  dir.File("digits", digits);
+  ASSERT_EQ(DigestFile(dir / L"digits", nullptr, &d), ReadOutcome::Done);
+  EXPECT_EQ(d.size, 80u);
+  const uint8_t eighty[16] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                              0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+  EXPECT_EQ(memcmp(d.md5, eighty, 16), 0);
+  // Other tests expect what Md5Of gives: it must give the published values.
+  EXPECT_EQ(Md5Of("abc"), std::to_array(abc));
+  EXPECT_EQ(Md5Of(digits), std::to_array(eighty));
 }
 
 TEST(FileDigest, MultiPieceFilesMatchAndPrefixDigestsDiffer) {
@@ -122,6 +144,16 @@
   EXPECT_EQ(memcmp(a.md5, b.md5, 16), 0);
   EXPECT_NE(memcmp(a.md5, c.md5, 16), 0);
   EXPECT_NE(memcmp(a.md5, prefix.md5, 16), 0);
+  // Each digest is that of the very bytes written, and a prefix ends exactly
+  // where asked: within a piece, at its end, just past it, at the file's end.
+  EXPECT_EQ(std::to_array(c.md5), Md5Of(big));
+  big[big.size() - 1] ^= 1;  // the content of "a" and "b" again
+  EXPECT_EQ(a.size, big.size());
+  EXPECT_EQ(std::to_array(a.md5), Md5Of(big));
+  for (size_t bytes : {size_t{4096}, size_t{1} << 20, (size_t{1} << 20) + 1, big.size()}) {
+    ASSERT_EQ(DigestFile(dir / L"a", nullptr, &prefix, bytes), ReadOutcome::Done) << bytes;
+    EXPECT_EQ(std::to_array(prefix.md5), Md5Of(big.substr(0, bytes))) << bytes;
+  }
   EXPECT_FALSE(a.identity == b.identity);
   EXPECT_TRUE(SameContent(dir / L"a", dir / L"b"));
   EXPECT_FALSE(SameContent(dir / L"a", dir / L"c"));
@@ -183,12 +215,13 @@
     uint8_t head[16];
     ASSERT_TRUE(copy.Open(dir / L"b"));
     ASSERT_EQ(copy.ReadHead(16384, nullptr, head), ReadOutcome::Done);
+    EXPECT_EQ(std::to_array(head), Md5Of(bytes.substr(0, 16384))) << size;
     EXPECT_EQ(copy.CompareRest(dir / L"a", nullptr), FileReader::Compare::Equal) << size;
     EXPECT_TRUE(copy.complete());
 
-    // A differing last byte, and another size: reading goes on from the
-    // head and gives the file's own digest.
-    for (const char* other : {"c", "short"}) {
+    // A differing last byte, another size, and no file at all: reading goes
+    // on from the head and gives the file's own digest.
+    for (const char* other : {"c", "short", "missing"}) {
       FileReader reader;
       ASSERT_TRUE(reader.Open(dir / L"a"));
       ASSERT_EQ(reader.ReadHead(16384, nullptr, head), ReadOutcome::Done);
@@ -198,6 +231,7 @@
       FileDigest expected;
       ASSERT_EQ(DigestFile(dir / L"a", nullptr, &expected), ReadOutcome::Done);
       EXPECT_EQ(memcmp(whole, expected.md5, 16), 0) << size << other;
+      EXPECT_EQ(std::to_array(whole), Md5Of(bytes)) << size << other;
     }
     FileReader gone;
     ASSERT_TRUE(gone.Open(dir / L"b"));
@@ -215,9 +249,12 @@
     for (uint64_t listed : {uint64_t{size} - 1, uint64_t{size} + 1, uint64_t{size}}) {
       FileReader reader;
       ASSERT_TRUE(reader.Open(dir / L"f", listed));
-      uint8_t md5[16];
+      uint8_t md5[16] = {};
       EXPECT_EQ(reader.ReadRest(nullptr, md5), listed == size ? ReadOutcome::Done : ReadOutcome::Failed)
           << size << " listed as " << listed;
+      if (listed == size) {
+        EXPECT_EQ(std::to_array(md5), Md5Of(std::string(size, 'z'))) << size;
+      }
     }
   }
   FileReader folder;
@@ -326,20 +363,50 @@
 }
 
 TEST(GroupIndex, RootIndexesStayRightOverManyGroups) {
-  // Compare the Fenwick positions with a plain recount after random growth.
+  // Compare every step, and the Fenwick positions after random growth, with
+  // a plain model. The model is told the digests only, never an answer of
+  // the index, so a wrong answer cannot shape what is expected later.
+  constexpr uint32_t kDigests = 200;
+  constexpr uint32_t kUnset = UINT32_MAX;
   GroupIndex g;
-  std::vector<uint32_t> sizes;
+  std::vector<uint32_t> firstFile(kDigests, kUnset);
+  std::vector<uint32_t> groupOf(kDigests, kUnset);
+  std::vector<uint32_t> sizes;  // items per group, root included
+  uint32_t rows = 0;
   uint32_t seed = 12345;
   for (int i = 0; i < 3000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    uint8_t digest = static_cast<uint8_t>((seed >> 16) % 200);
+    uint8_t digest = static_cast<uint8_t>((seed >> 16) % kDigests);
     Digest d{};
     d[0] = digest;
     d[1] = static_cast<uint8_t>(digest * 3);
-    auto step = g.Add(d, static_cast<uint32_t>(i));
-    if (step.kind == GroupIndex::Kind::NewGroup) sizes.push_back(2);
-    if (step.kind == GroupIndex::Kind::JoinGroup) ++sizes[step.group];
-  }
+    const uint32_t file = static_cast<uint32_t>(i);
+    auto step = g.Add(d, file);
+    if (firstFile[digest] == kUnset) {
+      ASSERT_EQ(step.kind, GroupIndex::Kind::FirstOfDigest) << "file " << i;
+      firstFile[digest] = file;
+      ++rows;
+      continue;
+    }
+    const bool newGroup = groupOf[digest] == kUnset;
+    if (newGroup) {
+      groupOf[digest] = static_cast<uint32_t>(sizes.size());
+      sizes.push_back(1);  // the root; its first child is counted below
+    }
+    const uint32_t group = groupOf[digest];
+    uint32_t root = 0;
+    for (uint32_t k = 0; k < group; ++k) root += sizes[k];
+    ASSERT_EQ(step.kind, newGroup ? GroupIndex::Kind::NewGroup : GroupIndex::Kind::JoinGroup) << "file " << i;
+    ASSERT_EQ(step.group, group) << "file " << i;
+    ASSERT_EQ(step.rootIndex, root) << "file " << i;
+    ASSERT_EQ(step.childIndex, root + sizes[group]) << "file " << i;
+    if (newGroup) {
+      ASSERT_EQ(step.first, firstFile[digest]) << "file " << i;
+    }
+    ++sizes[group];
+  }
+  EXPECT_EQ(g.RowCount(), rows);
+  ASSERT_EQ(g.GroupCount(), sizes.size());
   uint32_t pos = 0;
   for (uint32_t k = 0; k < sizes.size(); ++k) {
     ASSERT_EQ(g.RootIndex(k), pos) << "group " << k;
